The star-shaped upgrade missile preview only looks right at its default radius. At the smaller radii of the stage info panel, the streak still grows to the same length as on the full-size star, so it is far too long for the edge it follows. On very small stars the missile also turns before it has reached the vertex. The streak should be in proportion to the star at any positive radius, and the missile should finish each edge in the same number of frames. The preview at the default radius must look exactly as it does today.

The upgrade preview sends a missile along the edges of a star. The geometry of the path follows `radius_`: `aim()` takes the target from `circlePoint(radius_, vertexAngle_)` and makes a step one tenth of the edge. Two other quantities in `spining` do not follow the radius. One is the x scale of the streak, which changes by a fixed 1 per move, and the other is the arrival test, which compares the remaining gap with a fixed 1 point.

The streak is the more visible problem. It starts at the node's default x scale of 1, gains 1 per move and stops at 7. Its head sits on the missile and it stretches backwards, so its length on screen is the scale times the width of the picture. That length is the same whatever the size of the star. The upgrade popup uses the default radius of 25.2, but the stage info panel uses smaller ones, and there the streak takes up a larger share of each edge.

Take a radius of 12.6, half the default. An edge is about 24 points and a step about 2.4. After six moves the present code has the streak at scale 7, exactly as on the full-size star, while the missile has covered seven tenths of the distance. Whatever the width of the picture, the streak is twice as long relative to its edge as in the popup. If the picture is about one default step wide, which is probably the intention but has to be checked against the art, the full streak is about 33.5 points long and sticks out behind the vertex where it began.

The arrival test fails only on very small stars. A step is about 0.19 of the radius, so it drops below 1 point once the radius is under roughly 5.26. At radius 5 an edge is about 9.51 points and a step about 0.951. After eight moves one whole step is left, but 0.951 is less than 1, so the present code already counts the missile as arrived. It then restarts from the exact vertex plus one step and jumps two steps at once, and the old streak keeps its head almost a point short of the corner.

For the streak I count length in units, one unit per move, and let the radius decide the x scale of a unit. The unit is `radius / SpinUpgradeMissile::kPopupRadius`. At the default radius this is a number divided by itself, so it is exactly 1 and the scales are still 1, 2 and so on up to 7. At 12.6 the unit is 0.5, so the streak starts at 0.5 and stops at 3.5. Its share of the edge is then the same as in the popup.

I considered limiting the streak to the distance travelled, divided by the width of its picture. That would make the look depend on the art: a wide picture, or the 64-pixel placeholder that stands in for a missing file, would change the preview even at the default radius. Scaling the whole node is no better, because it would also shrink the missile sprite and its particles, and nothing suggests that those should get smaller. The streak is the part whose length belongs to the path.

Simply replacing the 1 by the unit in the existing comparisons would be fragile. With a unit such as 0.6, repeated addition accumulates rounding errors, and a test against seven units could allow a seventh growth step or delay the removal of the old streak by a frame. I therefore recover the whole number of units by rounding the scale divided by the unit, do the arithmetic on integers and set the scale from the result. The state stays in the sprite's scale, so the class needs no new member and its header stays as it is.

The old streak shrinks in two places, once at the vertex and then on each move, and both should follow the same rule. One helper takes a unit off, never goes below one unit and returns what is left. A streak that reached seven units starts its life as the old streak at six and is gone after five moves, at any radius. The edge sprite needs no new rule: it already takes the inverse of its parent's scale, so its own width stays unchanged for fractional scales too.

For arrival I measure the remaining gap along the direction of travel and compare it with half a step, using `dot` on `pf::Point`. Half a step lies midway between the last two positions of an edge, so rounding errors cannot easily push the result to the wrong side. With one step left the missile moves on, and with none left it turns. Because the gap is signed along the step, a missile that has somehow passed its target also counts as arrived, whereas a plain distance would let it fly on.

A radius of zero deserves care, since every vertex then coincides and both the gap and the step are zero. The present test treats that as arrived in every frame, and the comparison with `<=` does the same. The unit cannot be zero there, because the edge's scale divides by the streak's scale, so a radius that is not positive keeps a unit of 1 and today's scales. A radius above the default gets a longer streak, which follows from the same proportion.

`std::max` is already used at the vertex and `std::min` now joins it, so `<algorithm>` should be included directly and not left to arrive through another header. The old `length` helper loses its only use in the arrival test and goes away. The comment on `aim()` should also say that nine moves reach the target at other radii, since that now holds for small stars as well.

A test can find the current streak and the old one by their tags, 2 and 1. At the default radius it should see the scale run from 1 to 7, and the old streak start at 6 and leave after five moves. At 12.6 the same frames should give 0.5 up to 3.5, with the old streak starting at 3, and the edge's scale times its parent's should stay 1. At radius 5, `targetVertex()` should change on every tenth call of `spining`, as it does at the default radius, where the present code changes it on every ninth.

@@ -8,6 +8,7 @@
  */
 #include "front/spin_missile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -48,8 +49,38 @@
   return p;
 }
 
-float length(pf::Point p) {
-  return std::sqrt(p.x * p.x + p.y * p.y);
+// A streak's length is counted in units: it starts with one, gains one per move and stops at this
+// many.
+constexpr int kStreakMaxUnits = 7;
+
+// The x scale of one unit. It follows the radius as the step does, so that a streak covers the same
+// share of its edge on a star of any size; at the default radius it is exactly 1. A radius that is
+// not positive gets 1 too, since the scale of a streak's edge divides by the streak's scale.
+float streakUnit(float radius) {
+  return radius > 0 ? radius / SpinUpgradeMissile::kPopupRadius : 1.0f;
+}
+
+// Rounded to the whole number, so that no rounding error adds up from move to move.
+int streakUnits(const pf::Sprite* streak, float radius) {
+  return static_cast<int>(std::lround(streak->scaleX() / streakUnit(radius)));
+}
+
+void setStreakUnits(pf::Sprite* streak, int units, float radius) {
+  streak->setScaleX(static_cast<float>(units) * streakUnit(radius));
+}
+
+// Takes one unit off, but never the last one, and returns how many are left.
+int shrinkStreak(pf::Sprite* streak, float radius) {
+  int units = std::max(1, streakUnits(streak, radius) - 1);
+  setStreakUnits(streak, units, radius);
+  return units;
+}
+
+// Whether at most half a step is left to the target, measured along the step. Rounding may keep
+// current from matching the target exactly, and a fixed distance could exceed a small star's step.
+// Having passed the target counts as arrived, and so does a step of zero.
+bool hasArrived(pf::Point current, pf::Point target, pf::Point step) {
+  return (target - current).dot(step) <= step.dot(step) / 2;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
 
 // Needs start_ and vertexAngle_ already set. A step is a tenth of the edge, and current_ begins
 // one step along it, so nine moves reach the target. At the default radius of 25.2 an edge is
-// about 47.9 points and a step about 4.8.
+// about 47.9 points and a step about 4.8; at other radii both are in proportion, and it still takes
+// nine moves.
 void SpinUpgradeMissile::aim() {
   pf::Point v = circlePoint(radius_, vertexAngle_);
   target_ = {centre_.x + v.x, centre_.y + v.y};
@@ -162,8 +194,10 @@
   pf::Sprite* s = pf::Sprite::create("zm_" + word_ + ".png");
   if (!s) return nullptr;
   // Anchored at its right middle, the streak keeps its head on the missile and stretches backwards
-  // as its x scale grows. It reads current_ and travelAngle_, so aim() must have run.
+  // as its x scale grows, from one unit at the first step. It reads current_ and travelAngle_, so
+  // aim() must have run.
   s->setAnchor({1, 0.5f});
+  setStreakUnits(s, 1, radius_);
   s->setPosition(current_);
   s->setRotation(-travelAngle_);
   addChild(s, 1, kStreakTag);
@@ -216,23 +250,21 @@
 }
 
 void SpinUpgradeMissile::spining(float) {
-  pf::Point gap{target_.x - current_.x, target_.y - current_.y};
-  // Less than 1 point counts as arrived, since rounding may keep current_ from matching the target
-  // exactly.
-  if (length(gap) >= 1) {
+  if (!hasArrived(current_, target_, step_)) {
     current_ = {current_.x + step_.x, current_.y + step_.y};
     missile_->setPosition(current_);
     if (particles_) particles_->setPosition(current_);
     if (streak_) {
       streak_->setPosition(current_);
-      if (streak_->scaleX() < 7) streak_->setScaleX(streak_->scaleX() + 1);
+      int grown = std::min(kStreakMaxUnits, streakUnits(streak_, radius_) + 1);
+      setStreakUnits(streak_, grown, radius_);
     }
     if (oldStreak_) {
-      if (oldStreak_->scaleX() > 1) oldStreak_->setScaleX(oldStreak_->scaleX() - 1);
+      int unitsLeft = shrinkStreak(oldStreak_, radius_);
       // The edge is a child of the old streak and inherits its scale; the inverse keeps its own
       // width unchanged.
       if (edge_) edge_->setScaleX(1 / oldStreak_->scaleX());
-      if (oldStreak_->scaleX() <= 1) {
+      if (unitsLeft <= 1) {
         oldStreak_->removeFromParent();
         oldStreak_ = nullptr;
         // The edge went with its parent, so its pointer is cleared too.
@@ -247,9 +279,9 @@
   oldStreak_ = streak_;
   edge_ = nullptr;
   if (oldStreak_) {
-    // Never below 1, which also keeps the division for the edge's scale away from zero. A streak
-    // grown to 7 starts at 6 and is gone after five moves.
-    oldStreak_->setScaleX(std::max(1.0f, oldStreak_->scaleX() - 1));
+    // Never below one unit, which also keeps the division for the edge's scale away from zero. A
+    // streak grown to seven units starts at six and is gone after five moves.
+    shrinkStreak(oldStreak_, radius_);
     oldStreak_->setTag(kOldStreakTag);
     reorderChild(oldStreak_, 2);
     edge_ = pf::Sprite::create("zm_" + word_ + "_edge.png");
